The typography checks try only six of the twelve quotation marks and dashes that normalizeTypography promises to fold, and nothing checks that the characters next to those ranges survive. A range that is one code point too short or too wide would pass unnoticed, and matching typed text against a manuscript would go wrong. Please pin both ends of the three ranges, with failures that name the code point.

The main check in Typography.Normalize passes one sentence through normalizeTypography. That sentence holds U+2018, U+2019, U+201C, U+201D, U+2013, U+2014 and the ellipsis U+2026. The header promises more: U+2018 to U+201B become a straight single quote, U+201C to U+201F become a straight double quote, and U+2012 to U+2015 become a hyphen. So U+201A, U+201B, U+201E, U+201F, U+2012 and U+2015 are never sent. These are mostly the ends of the ranges, which is where a wrong comparison would show.

The gap also exists in the other direction. The only input expected to come back unchanged is "plain", which is ASCII. If the dash range reached down to U+2011, or the single quote range started at U+2017, the present checks would still pass. normalizeForComparison has a similar hole: its one negative case compares "a" with "b", which says nothing about a character that merely resembles a hyphen.

I want one entry per code point for the three ranges, each run through both functions. A longer sentence in the existing check would cover the same characters, but a failure would then print two strings that differ in bytes nobody reads easily. With a table and SCOPED_TRACE, the message carries the name, such as U+201A. The ellipsis needs no entry, because it is a single character and the sentence already covers it. The comparison checks that now sit at the end of Normalize go into a test of their own, with the same arguments and expectations. The table uses std::string and std::vector, so I include those two headers directly instead of relying on the content headers to bring them in.

For the other side I use U+2011, U+2016, U+2017 and U+2020, which are the direct neighbours of the ranges: one below the dashes, two between the dashes and the single quotes, and one above the double quotes. The header names none of them as folded, so the string should come back byte for byte. The non-breaking hyphen U+2011 is the most tempting one to fold by mistake, so I also expect normalizeForComparison to say that it differs from "-".

Two inputs show the difference. U+201A, the bytes E2 80 9A, appears in no present check, so an implementation that left it alone would pass; the new table expects "'" for it and also expects it to compare equal to "'". U+2017, the bytes E2 80 97, is equally absent today, so turning it into "'" would go unnoticed; the new check expects the same three bytes back. Every expectation follows from the documented ranges, so the program should need no change. Each escape sequence in the new literals is followed by another escape or by the closing quote, so no letter can be read as a further hex digit.

@@ -11,6 +11,9 @@
 #include "content/typography.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace folio::content {
 namespace {
@@ -58,6 +61,38 @@
   EXPECT_EQ(normalizeTypography("\xE2\x80\x98" "a\xE2\x80\x99 \xE2\x80\x9C" "b\xE2\x80\x9D c\xE2\x80\x94" "d\xE2\x80\x93" "e\xE2\x80\xA6"),
             "'a' \"b\" c-d-e...");
   EXPECT_EQ(normalizeTypography("plain"), "plain");
+}
+
+TEST(Typography, FoldsWholeRanges) {
+  // One character at a time, both ends of each range included, so a failure names the code point.
+  struct Case {
+    const char* codePoint;
+    std::string input;
+    std::string folded;
+  };
+  const std::vector<Case> cases = {
+      {"U+2012", "\xE2\x80\x92", "-"},  {"U+2013", "\xE2\x80\x93", "-"},
+      {"U+2014", "\xE2\x80\x94", "-"},  {"U+2015", "\xE2\x80\x95", "-"},
+      {"U+2018", "\xE2\x80\x98", "'"},  {"U+2019", "\xE2\x80\x99", "'"},
+      {"U+201A", "\xE2\x80\x9A", "'"},  {"U+201B", "\xE2\x80\x9B", "'"},
+      {"U+201C", "\xE2\x80\x9C", "\""}, {"U+201D", "\xE2\x80\x9D", "\""},
+      {"U+201E", "\xE2\x80\x9E", "\""}, {"U+201F", "\xE2\x80\x9F", "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    EXPECT_EQ(normalizeTypography(c.input), c.folded);
+    EXPECT_TRUE(normalizeForComparison(c.input, c.folded));
+  }
+}
+
+TEST(Typography, KeepsNeighboursOfTheRanges) {
+  // U+2011, U+2016, U+2017 and U+2020 lie directly beside the folded ranges.
+  const std::string kept = "\xE2\x80\x91\xE2\x80\x96\xE2\x80\x97\xE2\x80\xA0";
+  EXPECT_EQ(normalizeTypography(kept), kept);
+  EXPECT_FALSE(normalizeForComparison("\xE2\x80\x91", "-"));
+}
+
+TEST(Typography, Compare) {
   EXPECT_TRUE(normalizeForComparison("\xE2\x80\x9CHELLO\xE2\x80\x9D\xE2\x80\xA6", "\"hello\"..."));
   EXPECT_TRUE(normalizeForComparison("\xC3\x84PFEL", "\xC3\xA4pfel"));
   EXPECT_FALSE(normalizeForComparison("a", "b"));
